The test that checks where the profile graph's words lie keeps each line of words as an anonymous pair of integers. The bounds are called `first` and `second` in one place, and `first` and `end` in another. The same half-open test of a row against a line is written out twice, and the check that two lines do not overlap mixes both vocabularies. Please make the line's rows and these questions readable by name, so that a reader sees at once which bound is excluded. Every check must keep its strictness and its failure message.

`EveryWordIsWhollyInsideThePicture` collects the graph's lines of words in a `std::vector<std::pair<int, int>>`. The first element of a pair is the line's top row, and the second is that row plus `lineHeight`, so the second is the first row below the line. Nothing in the type says so. A reader has to find the two places where the pairs are built to learn that the upper bound is excluded.

The uses make this harder. The loop over `k` unpacks a pair into `first` and `end`, but the overlap check compares those names with `lines[other].first` and `lines[other].second`. One expression therefore uses two names for the same kind of bound. The lambda that computes `inLine` takes the pair as `const auto& line` and repeats the half-open comparison from the grid check, this time with `first` and `second`. All these comparisons are correct today. The weakness is that `<` and `<=` have to be reread in each of them to be sure they agree.

I give the pair a small struct, `WordLine`, with members `First` and `End` and a comment that states the half-open convention once. The test asks two questions of a line, and each becomes a member function: `Covers(row)` is `First <= row && row < End`, and `ClearOf(other)` is `End <= other.First || other.End <= First`. These are the present comparisons with the bounds renamed. Building the lines from the layout moves into `LinesOfWords`, next to the struct, so that the rule that `End` is the top row plus the text height stands beside the type that relies on it. The test then no longer needs its own `lineHeight`.

A lighter alternative is to keep the pairs and use structured bindings everywhere. That would fix the names in the overlap check, but the row test would still be written twice, and the meaning of the second bound would still live only in the code that fills the vector. Reusing a row span type from the program's headers is not attractive either: the fit view's `RowSpan` includes its bottom row, which is the opposite convention, so the comparisons would need adjusting for no gain. I also avoid that name for the new type, because the same name in the test's unnamed namespace could become ambiguous with it.

Take a line from row 490 with a text height of 15, numbers chosen only for illustration. Today it is the pair 490 and 505, and `first <= grid && grid < end` is true for a grid line on row 504 and false for one on row 505. With `WordLine{490, 505}`, `Covers(504)` is true and `Covers(505)` is false, so the `EXPECT_FALSE` fails and passes in the same cases.

The overlap check behaves alike. A second line at 505 to 520 only touches the first, and both the present condition and `ClearOf` accept it, because an end of 505 is not greater than a start of 505. A second line at 504 to 519 shares row 504 with the first, and both forms reject it. `ClearOf` is symmetric, so it does not matter which of the two lines is asked.

A few details need care. `WordLine` stays an aggregate, so I append with `push_back` and a braced list rather than `emplace_back`, whose parenthesised aggregate initialisation is not accepted by every C++20 compiler. `LinesOfWords` puts the title's line first and then the marks in the order of `MarkRows`, so the index `k` in the failure messages still points at the same line. Its rows only mean something when the layout has words, and the test has probably skipped the other layouts before it reaches this code, so the comment names that condition. With the pairs gone, `<utility>` has no evident use left in this file, and its include goes too.

The test is its own verification here: the same heights, grid rows and pixels go through the same conditions. The streamed messages, such as "crosses" and "reaches the picture's last row", stay word for word. The one visible difference is in a failing run, where GoogleTest prints the checked expression itself and will now show `line.Covers(grid)` or `line.ClearOf(lines[other])` instead of the raw comparisons. The row numbers that matter for the grid check are still in the message, and the two bounds checks against `layout.Top` and `height` still print their values.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace dimmerlin {
@@ -121,11 +120,32 @@
     }
 }
 
+// The rows that one line of the graph's words takes up: First to End - 1.
+struct WordLine {
+    int First;
+    int End;
+
+    bool Covers(int row) const { return First <= row && row < End; }
+    // Whether the two lines have no row in common; they may touch.
+    bool ClearOf(const WordLine& other) const {
+        return End <= other.First || other.End <= First;
+    }
+};
+
+// The title's line and then the marks' lines, for a layout that has words.
+std::vector<WordLine> LinesOfWords(const ProfileGraphLayout& layout) {
+    const int lineHeight = Canvas::TextHeight();
+    std::vector<WordLine> lines{{layout.WordsRow, layout.WordsRow + lineHeight}};
+    for (const int top : layout.MarkRows) {
+        lines.push_back({top, top + lineHeight});
+    }
+    return lines;
+}
+
 // Every word of the graph is wholly inside the picture, clear of the grid lines and of the
 // other lines of words, at every height that has words, and is painted inside its line: the
 // marks' grey and the words' black appear nowhere else in the strip.
 TEST(ProfileGraphTest, EveryWordIsWhollyInsideThePicture) {
-    const int lineHeight = Canvas::TextHeight();
     PictureStyle style;
     style.Profile = true;
     for (int height = 200; height <= 3000; ++height) {
@@ -136,19 +156,16 @@
         SCOPED_TRACE(height);
         const int halfRow = (layout.FullRow + layout.NoneRow + 1) / 2;
         const int gridRows[] = {layout.FullRow, halfRow, layout.NoneRow};
-        std::vector<std::pair<int, int>> lines{{layout.WordsRow, layout.WordsRow + lineHeight}};
-        for (const int top : layout.MarkRows) {
-            lines.emplace_back(top, top + lineHeight);
-        }
+        const std::vector<WordLine> lines = LinesOfWords(layout);
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            const auto [first, end] = lines[k];
-            EXPECT_GT(first, layout.Top) << "line " << k;
-            EXPECT_LT(end, height) << "line " << k << " reaches the picture's last row";
+            const WordLine& line = lines[k];
+            EXPECT_GT(line.First, layout.Top) << "line " << k;
+            EXPECT_LT(line.End, height) << "line " << k << " reaches the picture's last row";
             for (const int grid : gridRows) {
-                EXPECT_FALSE(first <= grid && grid < end) << "line " << k << " crosses " << grid;
+                EXPECT_FALSE(line.Covers(grid)) << "line " << k << " crosses " << grid;
             }
             for (std::size_t other = 0; other < k; ++other) {
-                EXPECT_TRUE(end <= lines[other].first || lines[other].second <= first)
+                EXPECT_TRUE(line.ClearOf(lines[other]))
                     << "lines " << other << " and " << k;
             }
         }
@@ -159,8 +176,8 @@
         }
         const TBitmap picture = DrawDiagramPicture(725, height, SceneInputs(150, 150, 50), style);
         for (int y = layout.Top + 1; y < height; ++y) {
-            const bool inLine = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
-                return line.first <= y && y < line.second;
+            const bool inLine = std::any_of(lines.begin(), lines.end(), [&](const WordLine& line) {
+                return line.Covers(y);
             });
             for (int x = 0; x < 60 && !inLine; ++x) {
                 const Pixel pixel = picture.PixelAt(x, y);
